The test that attempt streams stay apart accepts two streams as different as soon as a single draw differs, so a stream that merely repeats another one a draw later would pass. It also compares each attempt only with its direct neighbour, and only attempt 0 with the main stream. The test should fail when the streams it compares have draws in common, and should compare all the attempts it samples with each other and with the main stream.

The separation checks in this test use EXPECT_NE on two vectors of 30 draws. Vector inequality holds as soon as one position differs, which is much weaker than two streams being apart. The order of the draws matters to it too: two streams can run through the same numbers at different offsets and still compare unequal at every position. For an evolution whose attempts are meant to draw independently, that kind of overlap is exactly the fault worth catching.

Suppose the stream of attempt n + 1 were the stream of attempt n started one draw later. The vectors would be x0 to x29 and x1 to x30, and the present EXPECT_NE passes on them. Counting the values that occur in both gives 29, so a check that expects 0 fails, as it should. The choice of pairs has a similar hole. If only the lowest bit of n reached the seed, attempts 0, 2 and 1000000 would all be one stream, yet every comparison of n with n + 1 would still see two different vectors. Comparing attempt 2 with attempt 0 gives 30 common draws and exposes it.

I therefore want a small helper beside draws that counts the equal pairs between two vectors, and every separation check in this test should expect that count to be 0. This is strictly stronger than the inequality, because two equal vectors of 30 draws always share values, so no existing check is lost. Comparing the vectors at one fixed offset would be a smaller change, but it would catch only that offset. Plain nested loops are enough for 30 by 30 values and need no further header.

Within the loop I keep the draws of the attempts already visited and compare each new attempt with them, which covers the six pairs among 0, 1, 2 and 1000000. The comparison with n + 1 stays, since it also reaches 3 and 1000001. The main stream's first 30 draws are taken once before the loop and compared with each sampled attempt, instead of with attempt 0 alone. The comparison between seeds 2024 and 2025 keeps to attempt 0 on both sides: nothing promises that different attempt numbers under different seeds never meet, so I do not want to assert it. The equality between the stream made in place and the allocated one stays exact, because there the order of the draws is the point.

The one thing to weigh is a chance match between unrelated streams. The draws are 53-bit doubles and the test makes 15 comparisons of 900 pairs each, so 13500 pairs stand against about 9e15 possible values. The seeds are fixed as well, so the outcome is the same on every run and the test cannot become flaky.

@@ -19,6 +19,16 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(r.next());
   return v;
+}
+
+// How many pairs of equal draws two streams have, wherever they stand: unrelated streams of 53-bit
+// draws have none, while a stream that runs behind another has many though no position agrees.
+int sharedDraws(const std::vector<double>& a, const std::vector<double>& b) {
+  int shared = 0;
+  for (double x : a)
+    for (double y : b)
+      if (x == y) ++shared;
+  return shared;
 }
 
 // The attempt streams are xoshiro256** with a state filled by SplitMix64: its first outputs from
@@ -70,19 +80,23 @@
   b.seed(2024);
   draws(b, 7);  // the main stream's position plays no part
   ASSERT_TRUE(a.independentStreams());
+  MersenneRandom main;
+  main.seed(2024);
+  const std::vector<double> mainDraws = draws(main, 30);
+  std::vector<std::vector<double>> earlier;  // the draws of the attempts already looked at
   for (std::uint64_t n : {0ULL, 1ULL, 2ULL, 1000000ULL}) {
     StreamRandom inPlace;
     ASSERT_TRUE(a.seedAttemptStream(n, inPlace));
     const std::vector<double> own = draws(inPlace, 30);
     EXPECT_EQ(draws(*b.attemptStream(n), 30), own) << "attempt " << n;
-    EXPECT_NE(draws(*a.attemptStream(n + 1), 30), own) << "attempt " << n;
+    EXPECT_EQ(sharedDraws(draws(*a.attemptStream(n + 1), 30), own), 0) << "attempt " << n;
+    EXPECT_EQ(sharedDraws(mainDraws, own), 0) << "attempt " << n;
+    for (const auto& drawn : earlier) EXPECT_EQ(sharedDraws(drawn, own), 0) << "attempt " << n;
+    earlier.push_back(own);
   }
   MersenneRandom other;
   other.seed(2025);
-  EXPECT_NE(draws(*other.attemptStream(0), 30), draws(*a.attemptStream(0), 30));
-  MersenneRandom main;
-  main.seed(2024);
-  EXPECT_NE(draws(*a.attemptStream(0), 30), draws(main, 30));
+  EXPECT_EQ(sharedDraws(draws(*other.attemptStream(0), 30), draws(*a.attemptStream(0), 30)), 0);
 }
 
 // Neighbouring attempt numbers give unrelated streams: the first draws of consecutive attempts, which
